Shrinking with BLACKONWHITE or WHITEONBLACK reads and combines the whole footprint behind each destination pixel, even after its value can no longer change. On large monochrome bitmaps with solid areas, most of that work is wasted. Let these two modes stop combining a pixel once its value is final, and skip the remaining source lines once the whole row is final. The resulting pixels must stay the same.

CombinedRow starts each entry of row_ at 0 for OR or all ones for AND, then visits every source line in ys and every pixel of every footprint in xs_. Both operations have a value that nothing can move: an AND that has reached 0 stays 0, and an OR that holds every bit a source value can have stays as it is. The loops never check for that value, so a strongly shrunk solid area costs as much as one whose last pixel decides the result.

Take a 1 bpp source with 8 by 8 footprints under BLACKONWHITE, in an area where all source values are 0. The present loops call ReadLine for 8 lines and do 64 ANDs per output pixel, although the first AND already gives 0. With the check, each column stops after one AND, no column is left open after the first line, and the other 7 lines are not read. The raw result is 0 either way, and it still passes through Translate afterwards. Under WHITEONBLACK on an 8 bpp source, a footprint beginning with 0xF0 and 0x0F holds 0xFF after two pixels and stops there.

For AND the final value is simply 0. For OR it depends on the source format, and PixelValueMask from pixel_access.h gives exactly the bits a pixel value of a format can hold. Comparing against 0xFFFFFFFF instead would be safe, but would almost never help: a 1 bpp OR ends at 1 and would never match. I also prefer this to a special case for 1 bpp sources, because the same comparison serves every format. The check has to work on raw values, before translation, since the rule combines raw values and translates only the result.

There are two levels of stopping. A column stops inside its own footprint as soon as its value is final, and on later lines its inner loop ends before the first pixel. Lines can only be skipped when every column is final, because ReadLine fetches the whole span for all columns together. One column that stays open therefore keeps the remaining lines being read, but the finished columns do no further combining. Where nothing becomes final, such as an AND over all-ones pixels, the cost is one extra comparison per pixel, which I accept. A 32 bpp white of 0x00FFFFFF probably never reaches the OR mask because its top byte is 0. That only loses the shortcut and does not alter the result.

Leaving lines unread should not disturb later rows, since ReadLine takes the line it needs by number. The risk is stopping too soon, so a test should pin down a row where one column is final on the first line while its neighbour is decided only by the last pixel of the last line, in both modes. It should also cover an OR whose bits come from different lines, and a 32 bpp source where only a late pixel sets bits in the top byte. Each expected value is the plain AND or OR of the whole footprint, translated.

@@ -73,12 +73,20 @@
         // Raw values are combined and only the result is translated; values 1, 0, 1, 1 give 0
         // ANDed and 1 ORed.
         std::fill(row_.begin(), row_.end(), orValues ? 0 : 0xFFFFFFFF);
-        for (int64_t y = ys.first; y < ys.last; ++y) {
+        // A column stops at the value that no further pixel can change. Once all columns have
+        // reached it, the remaining source lines are not read.
+        const ULONG settled = SettledValue(orValues);
+        bool open = true;
+        for (int64_t y = ys.first; y < ys.last && open; ++y) {
             ReadLine(y);
+            open = false;
             for (size_t x = 0; x < xs_.size(); ++x) {
-                for (int64_t i = xs_[x].first; i < xs_[x].last; ++i) {
-                    row_[x] = orValues ? row_[x] | At(i) : row_[x] & At(i);
+                ULONG& value = row_[x];
+                for (int64_t i = xs_[x].first; i < xs_[x].last && value != settled; ++i) {
+                    value = orValues ? value | At(i) : value & At(i);
                 }
+                if (value != settled)
+                    open = true;
             }
         }
         for (ULONG& value : row_)
@@ -159,6 +167,11 @@
         colors_.resize(line_.size());
         palette.ColorsOf(line_, colors_.data());
         colorsY_ = y;
+    }
+    // The raw value that stays the same whatever is combined with it: 0 for AND, and for OR every
+    // bit that a source value can hold, such as 1 at 1 bpp and 0xFF at 8 bpp.
+    ULONG SettledValue(bool orValues) const {
+        return orValues ? PixelValueMask(source_.iBitmapFormat) : 0;
     }
     ULONG At(int64_t x) const { return line_[static_cast<size_t>(x - from_)]; }
     ULONG Translate(ULONG value) const { return XLATEOBJ_iXlate(xlate_, value); }
